Registering an AI model calls RebuildAPIDependencies, which asks the heap for more than its result needs. Package and member names of the script API are turned into strings just to be looked up, even when the scripts do not use them. A package prefix is built even when no member of that package is recorded, and the list of referenced scripts grows step by step although its largest size is known. Please cut these requests so that registering large models gets cheaper. The recorded functions and constants, their "package.member" keys and the order of the scripts must stay as they are.

RebuildAPIDependencies collects in oNames the names that the model's scripts use, then goes through the packages of the script API. For a package whose name is in oNames it tests each function and each constant, and it records those whose name is there too. AIStack_Registration.cpp calls it when a model is registered, so the cost is paid per model, and it grows with the size of the API more than with the size of the model.

The expensive part is the form of the lookup. GetName() and pName are plain char const pointers, while the table is keyed by String, so oNames.Contains(pFunction->pName) probably goes through the implicit String constructor. That means measuring the text, taking a buffer from StringManager, copying the bytes, searching, and giving the buffer back. StringManager also does its own locking. Most members of a package are not used by a given model, so most of this work ends in the continue statement.

The table is sorted, and String::CompareKeys documents the order of the sorted string-keyed tables: the length decides first, then the unsigned bytes. A char const pointer and its strlen are enough to follow that order. I therefore want a small binary search in the anonymous namespace that reads the keys through GetKeyAt and compares them with the name in place. Both GetKeyAt and GetCount are already used on these tables by AIModel.h, so no other file has to change.

An overload of Contains in StringHashTable would also work, but it belongs to a template that the whole engine uses, and this is the place where a long series of raw names is looked up. Reusing one String for all the lookups would not help much, because a String takes a new buffer whenever it has to grow. Turning the loops around, so that each used name is searched in the API, would need an index over the API tables and could change the order in which entries are added.

Take a script whose collected names are "object" and "getTranslation", with lengths 6 and 14. Looking up "setTranslation" today most likely builds a 15-byte String, searches and discards it. With the new search the range is 0 to 2 and the middle is 1. The key there also has length 14, memcmp puts 's' after 'g', the range becomes empty and the answer is false without any heap request. For "object" the middle key is longer, so the search moves to index 0 and answers true. Both answers are the ones the table gives today.

The comparison has to agree exactly with CompareKeys, otherwise the search could miss a key that is present. The length test comes first, and a longer name sorts after a shorter key. memcmp compares unsigned bytes, which matches the casts in CompareKeys. CompareKeys works on stored lengths, which include the terminator, but this shifts both sides by one and leaves the order of ordinary keys alone. An empty table gives an empty range and the answer false.

The second cost is sPrefix. It is built as soon as the package name is found, before any member has been tested. A script can name a package without using a member that the API lists, for instance when the word is only a local variable or stands in a comment of a script that has only its text. I leave sPrefix empty and fill it with Format when the first function or constant passes its test. Format writes through a scratch buffer, so the prefix also no longer needs a temporary String. Its limit of 2,047 characters is far above the length of a package name. The keys remain the package name, a dot and the member name.

The third cost is in SearchReferencedScripts, which starts from an empty array when RebuildAPIDependencies calls it. The growth ladder of Array goes 4, 8, 16, 32, so a model with 5 states, 10 functions and 5 handlers, none of them empty, ends with 30 scripts after four growth steps. Three times the state count plus the function and handler counts is an upper bound, so one Reserve of 30 slots replaces those steps. Empty procedures leave a few slots unused, which is harmless in a short-lived list.

If Reserve cannot get its block, it answers false and leaves the array as it was. The Add calls then grow the array as they do now, so I can ignore its result. For a model without members the request is for 0 slots and takes no storage. The elements are still added in the same order: states, functions, handlers.

A test should compare the functions and constants recorded for a script that uses some members of a package and not others. It should include an unused name of the same length as a used one, and a package that is named without any of its members. It is also worth covering a package where only a constant is used, because the prefix is then made in the second loop rather than the first. The counts and the package and member pointers must be the same as before.

@@ -3,6 +3,9 @@
 // constants they name, and duplication under a new name.
 
 #include "HighLevel/AI/AIModel.h"
+
+#include <cstring>
+
 #include "HighLevel/Scripting/Script.h"
 #include "HighLevel/Scripting/ScriptAPI.h"
 #include "HighLevel/Scripting/ScriptAPIConstant.h"
@@ -55,6 +58,33 @@
 
 constexpr char const* kProcedureSuffixes[3] = {"_onEnter", "_onLoop", "_onLeave"};
 
+// The order of String::CompareKeys (the length first, then unsigned bytes) between a plain text of
+// iLength characters and a key of a sorted table: below, equal to or above 0.
+int CompareNameToKey(char const* pName, unsigned int iLength, String const& sKey) {
+  unsigned int iKeyLength = sKey.GetLength();
+  if (iLength != iKeyLength) return iLength > iKeyLength ? 1 : -1;
+  return std::memcmp(pName, sKey.GetBuffer(), iLength);
+}
+
+// Whether the name is a key of the table. The name is read where it lies and no String is made of
+// it, which counts when the names of the whole script API are looked up for each model.
+bool ContainsName(StringHashTable<unsigned int> const& oNames, char const* pName) {
+  auto iLength = static_cast<unsigned int>(std::strlen(pName));
+  unsigned int iFirst = 0;
+  unsigned int iEnd = oNames.GetCount();
+  while (iFirst < iEnd) {
+    unsigned int iMiddle = iFirst + (iEnd - iFirst) / 2;
+    int iOrder = CompareNameToKey(pName, iLength, *oNames.GetKeyAt(iMiddle));
+    if (iOrder == 0) return true;
+    if (iOrder < 0) {
+      iEnd = iMiddle;
+    } else {
+      iFirst = iMiddle + 1;
+    }
+  }
+  return false;
+}
+
 // Empty when there is no script or the script's text says its body is empty.
 bool IsEmptyProcedure(Script const* pScript) {
   if (!pScript) return true;
@@ -215,6 +245,9 @@
 
 bool AIModel::SearchReferencedScripts(Array<Script*>& aScripts) const {
   aScripts.RemoveAll(false);
+  // Room for every script at once; empty procedures leave a few slots unused. Without that room the
+  // list grows as scripts are added.
+  aScripts.Reserve(3 * oStates.GetCount() + oFunctions.GetCount() + oHandlers.GetCount());
   for (unsigned int i = 0; i < oStates.GetCount(); ++i) {
     AIState const* pState = oStates.GetAt(i);
     if (pState->GetOnEnterScript() && !pState->IsOnEnterScriptEmpty()) aScripts.Add(pState->GetOnEnterScript());
@@ -252,16 +285,19 @@
   for (unsigned int p = 0; p < pAPI->GetPackageCount(); ++p) {
     ScriptAPIPackage const* pPackage = pAPI->GetPackageAt(p);
     char const* pPackageName = pPackage ? pPackage->GetName() : nullptr;
-    if (!pPackageName || !oNames.Contains(pPackageName)) continue;
-    String sPrefix = String(pPackageName) + ".";
+    if (!pPackageName || !ContainsName(oNames, pPackageName)) continue;
+    // "package.", made when the first used member is found: a script may name a package and use none.
+    String sPrefix;
     for (unsigned int f = 0; f < pPackage->GetFunctionCount(); ++f) {
       ScriptAPIFunction const* pFunction = pPackage->GetFunctionAt(f);
-      if (!pFunction || !pFunction->pName || !oNames.Contains(pFunction->pName)) continue;
+      if (!pFunction || !pFunction->pName || !ContainsName(oNames, pFunction->pName)) continue;
+      if (sPrefix.IsEmpty()) sPrefix.Format("%s.", pPackageName);
       oAPIFunctionsDependency.Add(sPrefix + pFunction->pName, APIFunctionsDependency{pPackage, pFunction});
     }
     for (unsigned int c = 0; c < pPackage->GetConstantCount(); ++c) {
       ScriptAPIConstant const* pConstant = pPackage->GetConstantAt(c);
-      if (!pConstant || !pConstant->pName || !oNames.Contains(pConstant->pName)) continue;
+      if (!pConstant || !pConstant->pName || !ContainsName(oNames, pConstant->pName)) continue;
+      if (sPrefix.IsEmpty()) sPrefix.Format("%s.", pPackageName);
       oAPIConstantsDependency.Add(sPrefix + pConstant->pName, APIConstantsDependency{pPackage, pConstant});
     }
   }
